Window::set_inner_size asks Windows to resize the window even when its outer size already matches the request. Applying settings probably repeats the same size often, so those calls do needless window-manager work. A request that changes nothing should leave the window alone; real resizes must work as before.

After AdjustWindowRectEx has turned the client rectangle into an outer one, set_inner_size calls SetWindowPos unconditionally. The flags exclude moving, restacking and activating, so the size is the only thing the call can change. When the size is already right, Windows still processes the request and sends the window WM_WINDOWPOSCHANGING, all for nothing. The code that applies settings asks for a width of 300 or 112 with a height derived from the taskbar, and most settings changes probably leave both values as they were. The attach code already compares the left edge before it moves the window, but resizing has no such check.

I compare outer sizes, after AdjustWindowRectEx, rather than returning early when the client size equals the requested one. The client comparison would be shorter, but AdjustWindowRectEx predicts the frame from the styles, and that prediction may differ from the real frame on a monitor with another DPI. Comparing exactly the width and height that SetWindowPos would receive means I skip only requests that ask for the current size. The check costs one GetWindowRect call, which sends the window no message.

Take a WS_POPUP window with no extended style, where the adjustment adds nothing, and a rect of 450 by 60. If the window already measures 450 by 60, the present code still calls SetWindowPos with 450 and 60, while the new code returns before it. If the next request is 168 by 60, the widths differ, and SetWindowPos gets 168 and 60 with the same flags as today.

If GetWindowRect fails, has_outer_size returns false and the resize is attempted as it is now. A skipped call loses no repaint, because SetWindowPos does not invalidate a window whose size stays the same without SWP_FRAMECHANGED. A test should request one size twice and find inner_size unchanged, then request another size and see it take effect. To pin down the skip itself, it would have to count WM_WINDOWPOSCHANGING, since an unchanged size produces no WM_SIZE in either version.

@@ -75,6 +75,14 @@
   return {};
 }
 
+// Whether the window rectangle already measures `width` by `height` pixels; false when it cannot
+// be read, so that the caller goes on to resize.
+bool has_outer_size(HWND hwnd, LONG width, LONG height) {
+  RECT current{};
+  if (!GetWindowRect(hwnd, &current)) return false;
+  return current.right - current.left == width && current.bottom - current.top == height;
+}
+
 // Blur behind an empty region: the desktop window manager composites the
 // window's alpha channel and blurs nothing.
 Transparency composite_alpha(HWND hwnd) {
@@ -136,7 +144,12 @@
   // AdjustWindowRectEx grows the client rectangle by the frame that the current styles imply, so
   // SetWindowPos gets the outer size; for WS_POPUP with no extended style it adds nothing.
   AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  // The size is all that this call can change. When it is right already, SetWindowPos would only
+  // send the window WM_WINDOWPOSCHANGING for nothing.
+  if (has_outer_size(hwnd_, width, height)) return;
+  SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
